The raster fuzzer judges the record expander only by the picture it leaves in a fresh, black buffer. An expander that cleared the bytes no record reaches, misreported how the records ended, or kept reading blocks after the buffer was full would still pass, although its header promises otherwise. Let a so far unused bit in the first header byte also run the record expander on its own, over a buffer that is not black, and hold it to those promises. Inputs with that bit clear should be checked as they are today.

The fuzzer decodes the input with `decode_raster_file` into the bytes of a new `Bitmap24` and compares the result with `reference_decode`. A new surface starts with all bytes zero, and the reference starts from `Bytes pixels(size, 0)`. Both sides therefore begin black, and the comparison says only that the final pictures agree.

The expander's header promises more than that picture. Bytes no record reaches keep their value, the returned `RasterExpansion` says how many records were taken and whether the buffer is full, and no block is read once N records are taken or the buffer is full. Present inputs can exercise all of that code, but a mistake in any of these points does not change a picture that began black, so no check notices it.

A small example shows the first gap. Take a 2 × 1 form, whose single row has 8 bytes, and a file with a count of 1 and one record: value 0x41, run 3. Today the expected bytes are 41 41 41 followed by five zeros, and an expander that wrongly zeroes the tail produces the same bytes. If the buffer starts filled with 0x08, the right answer is 41 41 41 followed by five bytes of 08, and clearing the tail aborts the fuzzer.

The second example is about reading. Keep the same form and take a file with N = 200 and 200 whole records, 1004 bytes in all, where the first record has a run of 8. The buffer is full after one record. An expander that goes on to fetch the second block gives the same picture, so it passes today. With a source that counts what it hands out, the reader may take 4 bytes for the count and one block of 500, which is 504 bytes; taking all 1004 breaks the bound.

To state these expectations, the reference has to say more than the pixels. I let it return a `Reference` with the picture, the number of bytes written and the number of records taken. Its outer loop now also stops once the buffer is full. That cannot change the pixels, because the inner loop already refuses to write past `size`, but it makes `taken` mean the records up to the one that fills the buffer. The existing comparisons then use `expected.pixels` and ask what they asked before.

For the reads I put a thin `ByteSource` over `MemoryByteSource` that adds up the bytes each read returns. Counting returned bytes rather than calls is deliberate: a file that ends exactly on a block boundary may legitimately cost one more read that returns nothing. It also leaves the expander free to ask for less than a whole block when few records remain. The alternative of watching `ReadFile` through the layer's trace would tie the check to the files and cost disk work on each input.

The read bound needs care when the file ends first. Suppose N is 200, but the file holds 100 records with runs of 0 and then 3 stray bytes. The first block comes back full, so the expander rightly asks again and gets the 3 bytes, for 507 in total. A bound computed from 100 taken records would be 504 and would reject correct behaviour. I therefore apply the bound only when the buffer filled up or all N records were taken, since those are the cases where the header says reading must stop.

The report has a similar soft spot. When the buffer does not fill, `taken` must be N or the number of whole records in the file, whichever is smaller, and I compare it exactly. When the buffer does fill, the header says only that the number may be fewer than N, so I do not insist on an exact value there; the `full` flag and the read bound cover that case. An empty buffer is full before anything happens, and the header does not spell out its report, so the new check stops after the count for a form with no pixels.

A file shorter than 4 bytes has its own promise: `decode_raster_file` returns false with the pixels untouched. On a black buffer, untouched and zeroed look the same, so the new check runs that call over the filled buffer and requires each byte to keep the fill value. For longer files it also confirms that `read_run_count` takes exactly 4 bytes, because the bound on the records builds on that number.

The option takes bit 3 of byte 0, next to bit 2, which already switches on the pass through the files. I prefer this to running the pass on each input, since it adds one more expansion of the raster file and the fuzzer can find the bit by itself. The header keeps its 5 bytes, so saved inputs still parse into the same form and raster file. A saved input that happens to have bit 3 set gets the extra checks, and the existing ones still run on it.

The fill value is byte 0 itself. The pass runs only when bit 3 is set, so the fill is at least 8 and can never be the black that hides the mistakes. The upper four bits remain free for the fuzzer to vary, which lets the fill sometimes equal a run's value and sometimes differ from it. A separate header byte for the fill would shift the raster data of each saved input for little gain.

The cases worth keeping as seeds are a picture that ends short of the buffer, a buffer filled in the first block of a longer file, a count reached with further bytes behind it, a partial record just after a full block, and a file shorter than its count. Each new check has its own message, so an abort says which promise broke. The checks rest on the expander's documented behaviour, so its loop should probably be read once beside them, in particular where the buffer fills on the last record of a block.

@@ -2,12 +2,14 @@
 //
 // Input: a 5-byte header, then the raster file's bytes.
 //   byte 0    bit 0-1: the size file: 0 and 3 match the form, 1 is one row off, 2 is cut short
-//             (to bytes 1-2 modulo 4); bit 2: go through the files and PairReader as well
+//             (to bytes 1-2 modulo 4); bit 2: go through the files and PairReader as well;
+//             bit 3: run the record expander on its own as well, over a buffer full of byte 0
 //   bytes 1-4 form width and height, each a little-endian 16-bit value modulo 129
 // The expander must decode exactly what a plain record-by-record reference gives, in bounds, and
 // what it decodes must survive the encoder and the expander unchanged. Through the files, the
 // reader must find an image exactly when the size file matches and the count is there, decode
-// the same bytes, and leave no handle open.
+// the same bytes, and leave no handle open. On its own, the record expander must leave alone what
+// no record reaches, report how the records ended, and read no block after the last one it needs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "effect/Bitmap24.h"
+#include "effect/store/byte_source.h"
 #include "effect/store/pair_reader.h"
 #include "effect/store/raster_encoder.h"
 #include "effect/store/raster_expander.h"
@@ -41,18 +44,27 @@
   std::abort();
 }
 
-// Every record after the count, in order, with nothing of the reader's block reading.
-Bytes reference_decode(std::span<const std::uint8_t> file, std::size_t size) {
-  Bytes pixels(size, 0);
-  if (file.size() < 4) return pixels;
+struct Reference {
+  Bytes pixels;
+  std::size_t written = 0;  // bytes of `pixels` the records gave; the rest is black
+  std::size_t taken = 0;    // records taken until the count, the file or the buffer ended
+};
+
+// Every record after the count, in order, until the buffer is full, with nothing of the reader's
+// block reading.
+Reference reference_decode(std::span<const std::uint8_t> file, std::size_t size) {
+  Reference result;
+  result.pixels.assign(size, 0);
+  if (file.size() < 4) return result;
   const std::uint32_t run_count = platform::machine::load_le32(file.data());
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < run_count && 4 + 5 * k + 5 <= file.size(); ++k) {
+  std::size_t& at = result.written;
+  for (std::size_t k = 0; k < run_count && 4 + 5 * k + 5 <= file.size() && at < size; ++k) {
     const std::uint8_t* record = file.data() + 4 + 5 * k;
     const auto count = static_cast<std::int32_t>(platform::machine::load_le32(record + 1));
-    for (std::int32_t i = 0; i < count && at < size; ++i) pixels[at++] = record[0];
-  }
-  return pixels;
+    for (std::int32_t i = 0; i < count && at < size; ++i) result.pixels[at++] = record[0];
+    ++result.taken;
+  }
+  return result;
 }
 
 // A private directory for the files, made on first use and removed when the fuzzer exits.
@@ -82,6 +94,62 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file in memory that counts the bytes it hands out.
+class CountingSource : public effect::store::ByteSource {
+ public:
+  explicit CountingSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    const std::size_t given = bytes_.read(buffer);
+    given_ += given;
+    return given;
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  effect::store::MemoryByteSource bytes_;
+  std::size_t given_ = 0;
+};
+
+bool holds_only(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [value](std::uint8_t byte) { return byte == value; });
+}
+
+// `fill` should not be 0, or a byte wrongly cleared looks like one left alone.
+void check_records(std::span<const std::uint8_t> raster, std::uint8_t fill,
+                   const Reference& expected) {
+  Bytes pixels(expected.pixels.size(), fill);
+  CountingSource source(raster);
+  const std::optional<std::uint32_t> run_count = effect::store::read_run_count(source);
+  check(run_count.has_value() == (raster.size() >= 4), "count found or missed wrongly");
+  if (!run_count) {
+    check(!effect::store::decode_raster_file(raster, pixels) && holds_only(pixels, fill),
+          "file without its count changed the buffer");
+    return;
+  }
+  check(source.given() == 4, "count read takes more or less than the count");
+  if (pixels.empty()) return;
+
+  const effect::store::RasterExpansion expansion =
+      effect::store::expand_raster_records(source, *run_count, pixels);
+  const auto written = std::span(pixels).first(expected.written);
+  check(std::equal(written.begin(), written.end(), expected.pixels.begin()),
+        "record expander differs from the reference");
+  check(holds_only(std::span(pixels).subspan(expected.written), fill),
+        "bytes no record reaches changed");
+
+  const bool full = expected.written == pixels.size();
+  check(expansion.full == full, "full buffer reported wrongly");
+  check(full || expansion.taken == expected.taken, "records taken reported wrongly");
+
+  // A file that ends first is read to its end, a partial record included.
+  const bool file_ended = !full && expected.taken < *run_count;
+  const std::size_t block_records = effect::store::raster_block_bytes / 5;
+  const std::size_t blocks = (expected.taken + block_records - 1) / block_records;
+  check(file_ended || source.given() <= 4 + blocks * effect::store::raster_block_bytes,
+        "block read after the last record needed");
 }
 
 void check_files(std::span<const std::uint8_t> raster, std::uint8_t size_mode, std::uint8_t cut,
@@ -117,10 +185,10 @@
 
   effect::Bitmap24 pixels(width, height);
   const std::span<std::uint8_t> buffer(pixels.data(), pixels.size_bytes());
-  const Bytes expected = reference_decode(raster, buffer.size());
+  const Reference expected = reference_decode(raster, buffer.size());
   const bool decoded = effect::store::decode_raster_file(raster, buffer);
   check(decoded == (raster.size() >= 4), "count read wrongly");
-  check(std::equal(expected.begin(), expected.end(), buffer.begin()),
+  check(std::equal(expected.pixels.begin(), expected.pixels.end(), buffer.begin()),
         "expander differs from the reference");
 
   const Bytes again = effect::store::encode_raster_file(buffer);
@@ -129,6 +197,7 @@
         "encoded file unreadable");
   check(round_trip == pixels, "round trip changed the bytes");
 
-  if (flags & 4) check_files(raster, flags & 3, data[1], width, height, expected);
+  if (flags & 4) check_files(raster, flags & 3, data[1], width, height, expected.pixels);
+  if (flags & 8) check_records(raster, flags, expected);  // bit 3 is set, so the fill is not 0
   return 0;
 }
